The online check tests only ever see an info fetch that answers inside the call that starts it, while a real server answers some frames later. Cover the late answer for a new search, a return to a stored room, a rematch, the title fetch and a failed fetch. Until the answer comes, no notice and no join may appear; afterwards the outcome must match the immediate one. A rematch answer that arrives after its manager is gone must not run the callback. Each refused reply should also run as its own named test, for both timings.

The scripted info fetch in the fixture's SetUp counts the call and then immediately calls ok with reply, or fail when reply is null. Every check in these tests therefore has its answer before the fetch call has returned. In the game the info comes from a web request, so the normal order is the opposite: the check starts, some frames pass, and then a callback arrives. That order is the one with room for mistakes, and these tests never produce it.

Two kinds of mistake can hide there. The manager might act before it has an answer, for example by connecting or showing a notice too early. It might also lose or repeat the work when the callback comes from outside the call that asked for it. With an immediate answer, neither mistake can be told apart from correct behaviour.

The smallest tool that helps is a switch on the existing fetch. When hold is false, the fetch answers as it does today, so the tests that do not set it keep their timing. When hold is true, the fetch stores both callbacks in held, and the test decides with AnswerHeld when they run. Both paths go through the same Answer function, so the choice between success and failure still depends on reply alone.

I considered replacing the fetch inside each test that wants a late answer, since SetInfoFetch is public. That would repeat the counting and the reply handling in about six places, and the copies could drift from the fixture's rule that a null reply means failure. One switch in the fixture keeps that rule in one place.

AnswerHeld empties held before it calls anything. If an answer makes the manager start another fetch while hold is still set, the new callbacks then go into an empty vector and not into the one being walked. It also means that a stored callback runs at most once, which is how a real request behaves.

Several tests need the same statement about the waiting time, so it goes into ExpectStillWaiting. It expects one fetch, one held answer, no notice, a hidden update dialog, no SetUp, no RunJoin and no success line in the log. I deliberately do not check PlayIdCount or ignoreFlg there. The tests fix their values after a passed check, but nothing in them says whether they change before or after the fetch, and a test should not invent that rule.

Take a reply with lifeCheck at 0 as an example. Under the present fetch, FindInternetMatch followed by two frames leaves notices holding the text of key 192, and no frame exists in which the check is still open. With hold set, three frames pass with notices empty and held at size 1. After AnswerHeld and two more frames, notices holds that same single text, and SetUp and RunJoin are still at zero.

A passing reply is the other example. Held back, it leaves the room without SetUp or RunJoin for three frames. Once answered, I expect exactly one each of SetIsFriend 0, SetUp and RunJoin 0 0, with PlayIdCount back from 4 to 0 and ignoreFlg cleared. I count the calls instead of comparing the whole list, because two frames run after the answer and the point is that the join is sent once.

The refusals deserve the same treatment, and the present shape gets in the way. EachRefusalShowsItsOneDialog loops over eight cases and calls TearDown and SetUp by hand to get a fresh host each time. A second loop for late answers would double that trick. A value-parameterized suite gives each case its own fixture from the framework, lets two tests share one table, and puts the case name in the test name, so a failing case can be run alone.

The table cannot simply move as it stands. Parameters are built when the tests are registered, before a fixture has set up the game, and Localization loads its table on first use. Calling GetText that early would probably read the table without the assets and leave every text empty. Each Refusal therefore carries a function that returns its expected notices, and that function is called inside the running test.

No expectation in the old loop is lost. The exact notice list, the update dialog, the log line and the zero counts for SetUp and RunJoin all move into ExpectRefusal. The debug column goes because it is false in all eight rows and GameController::IsDebug already defaults to false. The row without user data keeps lifeCheck at 0 as well, because that is what fixes the order of those two refusals. I also add a PrintTo, since the framework would otherwise print the raw bytes of a struct full of pointers.

The remaining kinds of check each get one late test. A failed fetch must report its error only when the failure arrives. A return must still join with RunJoin 1 0 on the server chosen by SetIsFriend without a kind. A rematch must run its callback once and leave the room alone. The title fetch must hand over nothing while it waits, then a reply, and then an empty pointer when a later fetch fails.

The case of a manager that is gone is the most delicate. OnlineManager keeps a life token that late callbacks are meant to test before they touch the manager, and these tests have not exercised it so far. I use the rematch because its callback is easy to observe: a counter must stay at 0. To remove the manager I call HostTestFixture's own TearDown and SetUp, qualified, so the host is replaced without the fixture building a new manager. The old loop already relied on that pair working in the middle of a test. I assert that Instance() is null before answering, since otherwise the test could pass for the wrong reason.

I leave out two searches whose answers are open at the same time. The existing test fixes that a newer request replaces an older one within a frame, but nothing here says which answer should win once both have been fetched, so that rule still has to be checked in the manager. The late tests wait three frames, well below a second, so the manager's longer time-outs should not come into play.

@@ -1,11 +1,13 @@
 // The online manager's check before pairing, rematch check and title fetch, with a scripted
-// online info answer and a scripted room connection.
+// online info answer, given at once or held back for some frames, and a scripted room connection.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
-#include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/Language.h"
@@ -52,14 +54,15 @@
         // Starts hidden, so finding it active later proves that the check showed it.
         update->SetActive(false);
         manager->updateDialog = update;
-        // The lambda reads reply at the moment of the fetch, so a test can swap or spoil it
-        // between two checks without registering again. It answers within the call itself.
+        // The lambda reads reply at the moment of the answer, so a test can swap or spoil it
+        // between two checks without registering again. It answers within the call itself unless
+        // hold is set; then the answer waits for AnswerHeld.
         OnlineManager::SetInfoFetch([this](auto ok, auto fail) {
             ++fetches;
-            if (reply) {
-                ok(reply);
+            if (hold) {
+                held.push_back(HeldFetch{std::move(ok), std::move(fail)});
             } else {
-                fail();
+                Answer(ok, fail);
             }
         });
     }
@@ -68,6 +71,36 @@
         GameController::IsDebug = false;
         Language::NowLanguage = Language::DefaultLanguage;
         HostTestFixture::TearDown();
+    }
+
+    // A fetch whose answer is still to come, as a real server leaves it for some frames.
+    struct HeldFetch {
+        std::function<void(std::shared_ptr<Info>)> ok;
+        std::function<void()> fail;
+    };
+
+    void Answer(const std::function<void(std::shared_ptr<Info>)>& ok, const std::function<void()>& fail) {
+        if (reply) {
+            ok(reply);
+        } else {
+            fail();
+        }
+    }
+    // Answers the held fetches between two frames, each once. The list is emptied first, so a
+    // fetch started by an answer waits for the next call.
+    void AnswerHeld() {
+        const std::vector<HeldFetch> waiting = std::exchange(held, {});
+        for (const HeldFetch& fetch : waiting) Answer(fetch.ok, fetch.fail);
+    }
+    // One fetch is out and the manager has neither shown nor joined anything for it.
+    void ExpectStillWaiting() {
+        EXPECT_EQ(fetches, 1);
+        EXPECT_EQ(held.size(), 1u);
+        EXPECT_TRUE(manager->notices.empty());
+        EXPECT_FALSE(update->ActiveSelf());
+        EXPECT_EQ(room->Count("SetUp"), 0);
+        EXPECT_EQ(room->Count("RunJoin"), 0);
+        EXPECT_FALSE(log.Contains("チェック成功"));
     }
 
     FakeRoom* room = nullptr;
@@ -77,6 +110,8 @@
     // edits through reply reach whatever still holds it.
     std::shared_ptr<Info> reply;
     int fetches = 0;
+    bool hold = false;
+    std::vector<HeldFetch> held;
 };
 
 TEST_F(OnlineCheckTest, ACheckThatPassesJoinsANewRoom) {
@@ -100,56 +135,105 @@
     EXPECT_TRUE(manager->notices.empty());
 }
 
-TEST_F(OnlineCheckTest, EachRefusalShowsItsOneDialog) {
-    const std::string generic = Localization::GetText("240");
-    struct Case {
-        const char* name;
-        void (*change)(Info&);
-        bool debug;
-        std::optional<std::string> notice;  // absent: no notice
-        bool updateDialog;
-        const char* logLine;
-    };
-    // Each row spoils a passing reply. The case without user data also sets lifeCheck to 0 and
-    // still expects the general text, which fixes the order: missing user data is reported before
-    // too little life. An outdated client gets the update dialog and no notice.
-    const std::vector<Case> cases{
-        {"no rows", [](Info& i) { i.onlineInfoList->clear(); }, false, generic, false, "mst取得に失敗"},
-        {"absent rows", [](Info& i) { i.onlineInfoList.reset(); }, false, generic, false, "mst取得に失敗"},
-        {"newer version", [](Info& i) { i.onlineInfoList->front()->online_ver += 1; }, false, std::nullopt, true, "バージョンが古い"},
-        {"maintenance", [](Info& i) { i.onlineInfoList->front()->maintenance = 1; }, false, "jp", false, "メンテナンス中"},
-        {"beta without record", [](Info& i) { i.onlineInfoList->front()->info_type = 1; }, false,
-         Localization::GetText("241"), false, "ベータテストの開催期間外"},
-        {"beta for debug builds",
-         [](Info& i) {
-             i.onlineInfoList->front()->info_type = 1;
-             i.beta = std::make_shared<Redezoriv::OnlineBetaDto>();
-             i.beta->active = 2;
-         },
-         false, Localization::GetText("241"), false, "ベータテストの開催期間外"},
-        {"no user data", [](Info& i) { i.userData.reset(); i.lifeCheck = 0; }, false, generic, false, "ライフ確認失敗"},
-        {"too little life", [](Info& i) { i.lifeCheck = 0; }, false, Localization::GetText("192"), false, "ライフ足りない"},
-    };
-    for (const Case& c : cases) {
-        // The test framework has already run SetUp once, so each round first tears that down and
-        // builds a fresh host. Notices and room calls therefore start empty for every case, and
-        // the last SetUp is matched by the framework's own TearDown.
-        TearDown();
-        SetUp();
+TEST_F(OnlineCheckTest, ALateAnswerJoinsOnceItHasCome) {
+    reply = PassingInfo();
+    hold = true;
+    manager->ignoreFlg = true;
+    OnlineManager::SetPlayIdCount(4);
+    manager->FindInternetMatch(false);
+    Step(3);
+    ExpectStillWaiting();
+    AnswerHeld();
+    Step(2);
+    EXPECT_TRUE(log.Contains("チェック成功"));
+    EXPECT_EQ(OnlineManager::PlayIdCount(), 0);
+    EXPECT_FALSE(manager->ignoreFlg);
+    EXPECT_EQ(room->Count("SetIsFriend 0"), 1);
+    EXPECT_EQ(room->Count("SetUp"), 1);
+    EXPECT_EQ(room->Count("RunJoin 0 0"), 1);
+    EXPECT_TRUE(manager->notices.empty());
+}
+
+using Notices = std::vector<std::string>;
+
+// One way to spoil a passing reply and what the player sees for it. The notices are a function
+// because the table is built before a fixture has set up the game and its texts.
+struct Refusal {
+    const char* name;  // part of the test's name: letters and digits only
+    void (*change)(Info&);
+    Notices (*notices)();
+    bool updateDialog;
+    const char* logLine;
+};
+
+// Shown by the test framework instead of the struct's bytes.
+void PrintTo(const Refusal& c, std::ostream* out) { *out << c.name; }
+
+Notices NoText() { return {}; }
+Notices GenericText() { return {Localization::GetText("240")}; }
+Notices BetaText() { return {Localization::GetText("241")}; }
+
+// The case without user data also sets lifeCheck to 0 and still expects the general text, which
+// fixes the order: missing user data is reported before too little life. An outdated client gets
+// the update dialog and no notice.
+const Refusal kRefusals[] = {
+    {"NoRows", [](Info& i) { i.onlineInfoList->clear(); }, GenericText, false, "mst取得に失敗"},
+    {"AbsentRows", [](Info& i) { i.onlineInfoList.reset(); }, GenericText, false, "mst取得に失敗"},
+    {"NewerVersion", [](Info& i) { i.onlineInfoList->front()->online_ver += 1; }, NoText, true, "バージョンが古い"},
+    {"Maintenance", [](Info& i) { i.onlineInfoList->front()->maintenance = 1; },
+     [] { return Notices{"jp"}; }, false, "メンテナンス中"},
+    {"BetaWithoutRecord", [](Info& i) { i.onlineInfoList->front()->info_type = 1; }, BetaText, false,
+     "ベータテストの開催期間外"},
+    {"BetaForDebugBuilds",
+     [](Info& i) {
+         i.onlineInfoList->front()->info_type = 1;
+         i.beta = std::make_shared<Redezoriv::OnlineBetaDto>();
+         i.beta->active = 2;
+     },
+     BetaText, false, "ベータテストの開催期間外"},
+    {"NoUserData", [](Info& i) { i.userData.reset(); i.lifeCheck = 0; }, GenericText, false, "ライフ確認失敗"},
+    {"TooLittleLife", [](Info& i) { i.lifeCheck = 0; },
+     [] { return Notices{Localization::GetText("192")}; }, false, "ライフ足りない"},
+};
+
+// Runs on a fresh host for every row of the table, with the row's spoilt reply in place.
+class OnlineRefusalTest : public OnlineCheckTest, public ::testing::WithParamInterface<Refusal> {
+protected:
+    void SetUp() override {
+        OnlineCheckTest::SetUp();
         log.Clear();
         reply = PassingInfo();
-        c.change(*reply);
-        GameController::IsDebug = c.debug;
-        manager->FindInternetMatch(false);
-        Step(2);
-        EXPECT_EQ(manager->notices, c.notice ? std::vector<std::string>{*c.notice} : std::vector<std::string>{}) << c.name;
-        EXPECT_EQ(update->ActiveSelf(), c.updateDialog) << c.name;
-        EXPECT_TRUE(log.Contains(c.logLine)) << c.name;
+        GetParam().change(*reply);
+    }
+    void ExpectRefusal() {
+        EXPECT_EQ(manager->notices, GetParam().notices());
+        EXPECT_EQ(update->ActiveSelf(), GetParam().updateDialog);
+        EXPECT_TRUE(log.Contains(GetParam().logLine));
         // A refusal must come before any contact with the room, neither connecting nor joining.
-        EXPECT_EQ(room->Count("SetUp"), 0) << c.name;
-        EXPECT_EQ(room->Count("RunJoin"), 0) << c.name;
-    }
-}
+        EXPECT_EQ(room->Count("SetUp"), 0);
+        EXPECT_EQ(room->Count("RunJoin"), 0);
+    }
+};
+
+TEST_P(OnlineRefusalTest, ShowsItsOneDialog) {
+    manager->FindInternetMatch(false);
+    Step(2);
+    ExpectRefusal();
+}
+
+TEST_P(OnlineRefusalTest, ShowsItsOneDialogForALateAnswer) {
+    hold = true;
+    manager->FindInternetMatch(false);
+    Step(3);
+    ExpectStillWaiting();
+    EXPECT_FALSE(log.Contains(GetParam().logLine));
+    AnswerHeld();
+    Step(2);
+    ExpectRefusal();
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, OnlineRefusalTest, ::testing::ValuesIn(kRefusals),
+                         [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
 
 TEST_F(OnlineCheckTest, DebugBuildsPassMaintenanceAndDebugBetasAndEnglishShowsItsMessage) {
     reply = PassingInfo();
@@ -197,6 +281,19 @@
     EXPECT_FALSE(log.Contains("チェック成功"));
 }
 
+TEST_F(OnlineCheckTest, ALateFailureIsReportedWhenItComes) {
+    hold = true;
+    manager->FindInternetMatch(false);
+    Step(3);
+    ExpectStillWaiting();
+    EXPECT_FALSE(log.ContainsError("チェック失敗"));
+    AnswerHeld();
+    Step(2);
+    EXPECT_TRUE(log.ContainsError("チェック失敗: 接続に失敗"));
+    EXPECT_EQ(manager->notices.size(), 1u);
+    EXPECT_EQ(room->Count("RunJoin"), 0);
+}
+
 TEST_F(OnlineCheckTest, AReturnShowsNoDialogAndJoinsItsRoom) {
     SaveData::SetRoomIdSave(std::string("room-3"));
     // With no reply the check for a return fails as well, but it only logs; a fresh search would
@@ -213,6 +310,22 @@
     Step();
     EXPECT_EQ(room->Count("RunJoin 1 0"), 1);
     EXPECT_EQ(room->Count("SetIsFriend -"), 1);
+}
+
+TEST_F(OnlineCheckTest, ALateAnswerToAReturnJoinsItsRoom) {
+    SaveData::SetRoomIdSave(std::string("room-3"));
+    reply = PassingInfo();
+    reply->server_no = 2;
+    room->returnServer = true;
+    hold = true;
+    manager->FindInternetMatch(true);
+    Step(3);
+    ExpectStillWaiting();
+    AnswerHeld();
+    Step(2);
+    EXPECT_EQ(room->Count("RunJoin 1 0"), 1);
+    EXPECT_EQ(room->Count("SetIsFriend -"), 1);
+    EXPECT_TRUE(manager->notices.empty());
 }
 
 TEST_F(OnlineCheckTest, AStoredRoomWithoutAServerGivesUpTheReturn) {
@@ -258,6 +371,21 @@
     EXPECT_EQ(manager->notices, (std::vector<std::string>{Localization::GetText("192")}));
 }
 
+TEST_F(OnlineCheckTest, ALateAnswerToARematchRunsItsCallbackOnce) {
+    reply = PassingInfo();
+    hold = true;
+    int ended = 0;
+    manager->RetryInternetMatch([&ended] { ++ended; });
+    Step(3);
+    ExpectStillWaiting();
+    EXPECT_EQ(ended, 0);
+    AnswerHeld();
+    Step(2);
+    EXPECT_EQ(ended, 1);
+    EXPECT_TRUE(room->calls.empty());
+    EXPECT_TRUE(manager->notices.empty());
+}
+
 TEST_F(OnlineCheckTest, TheTitleFetchHandsOnlyAReplyWithRows) {
     std::vector<bool> got;
     // Records only whether a reply arrived. The three fetches give rows, an emptied list and a
@@ -279,6 +407,27 @@
     EXPECT_EQ(got, (std::vector<bool>{true, false, false}));
     EXPECT_TRUE(log.ContainsError("CheckBeta 2: title gone"));
     EXPECT_EQ(room->calls.size(), 0u);
+}
+
+TEST_F(OnlineCheckTest, TheTitleFetchWaitsForALateAnswer) {
+    std::vector<bool> got;
+    auto keep = [&got](std::shared_ptr<Info> info) { got.push_back(static_cast<bool>(info)); };
+    reply = PassingInfo();
+    hold = true;
+    manager->CheckOnlineHold(keep);
+    Step(3);
+    ExpectStillWaiting();
+    EXPECT_TRUE(got.empty());
+    AnswerHeld();
+    Step();
+    EXPECT_EQ(got, (std::vector<bool>{true}));
+    // The second fetch fails late and hands over an empty pointer.
+    reply.reset();
+    manager->CheckOnlineHold(keep);
+    Step();
+    AnswerHeld();
+    Step();
+    EXPECT_EQ(got, (std::vector<bool>{true, false}));
 }
 
 TEST_F(OnlineCheckTest, StartingOverReturnsToAStoredRoom) {
@@ -307,4 +456,24 @@
     EXPECT_FALSE(manager->HasPendingMatchStart());  // the stored room is gone
 }
 
+TEST_F(OnlineCheckTest, ALateAnswerForAGoneManagerRunsNoCallback) {
+    reply = PassingInfo();
+    hold = true;
+    int ended = 0;
+    manager->RetryInternetMatch([&ended] { ++ended; });
+    Step(3);
+    ASSERT_EQ(held.size(), 1u);
+    // Replaces the host alone: the manager and the room go with the old one and are not made
+    // again, while the held answer stays with the fixture.
+    HostTestFixture::TearDown();
+    HostTestFixture::SetUp();
+    room = nullptr;
+    manager = nullptr;
+    update = nullptr;
+    ASSERT_EQ(OnlineManager::Instance(), nullptr);
+    AnswerHeld();
+    Step();
+    EXPECT_EQ(ended, 0);
+}
+
 }  // namespace
